The quillex page test checks a built TIFF and a built camera-like JPEG, then asks for the sample files on its last lines. Without the samples, a test whose built-file checks all passed ends as skipped. The built JPEG also comes in a single byte order, and only its report page is checked, not its directories or thumbnail bytes.

Make the built-file checks report on their own and run the camera JPEG in both byte orders. Also check its directory shape, its thumbnail and its `--list` output. The real-file listing check should stay.

The quillex page test does three jobs in one body. It checks a page made from a built TIFF, then a page made from a built camera-like JPEG, and finally the `--list` output for GPS.jpg. Only the last job needs the sample files, and `ZOR_CORPUS_OR_SKIP(Root())` stands directly before it.

That ordering means the built-file checks do run everywhere, so a failure among them is not lost. The trouble is the other outcome. On a machine without the samples, a run in which every built-file check passed still ends at the skip macro, so the test is presumably reported as skipped. Somebody reading the summary cannot tell that the page checks were done, and that is the very machine on which they are the useful ones.

The second gap is in the camera JPEG itself. It is made with `test::TiffBuilder t;`, and the builder's default is little-endian. The page check for the "II" label confirms that. Yet this fixture has the richest structure: EXIF and GPS sub-directories, a chained IFD1 and a thumbnail reached through an offset and a length. Those are exactly the numbers that a byte-order mistake would damage.

The thumbnail length shows why this matters. The length is 17, which a little-endian file stores as the bytes 11 00 00 00 and a big-endian file as 00 00 00 11. If the reader missed the swap on the second form, it would get 285212672 instead of 17. Under the present lines no big-endian version of this JPEG exists, so such a mistake would not show here. With the new parameter the same fixture is built both ways, and the thumbnail has to come out as the same 17 bytes each time.

I split the body at its natural seams. The TIFF part keeps the existing test and ends after the flash text. The camera JPEG becomes a value-parameterised test over `bool`, and the GPS.jpg listing becomes a test of its own that asks for the samples first. The listing check keeps its expectation that the output contains "EXIF\n", and it gains the error text as a failure message.

For the two byte orders I considered a loop inside the one test. A loop would re-indent the whole camera section, and an `ASSERT_` failure in the first round would return from the test before the second round started. With `TEST_P` each order is a separate test with its own result, and the name generator calls them LittleEndian and BigEndian rather than numbers. The fixture `ExifBuiltCamera` derives from `ExifCorpus`, so it inherits the start-up handling as well as `Load` and `ReaderOf`.

A page alone is a coarse witness, so I also want to look at the loaded tree. `DirectoriesMatchTheFiles` already has a walk that yields each directory's path of names and its entry count, but it is a `std::function` lambda inside the loop over the samples. I move that logic into the fixture as `ListDirectories`, with `DirectoriesOf` as the entry point. Copying the lambda would leave two walks to keep in step, and a plain recursive function also removes the need for `<functional>` in this file.

The moved walk has to behave as the lambda does. It records a `TzorExifCustomIFD` with its entry count before going into it, descends through a `TzorExifOffsetEntry` without recording it, and ignores every other child. The prefix starts empty, so the top-level names still read IFD0 and IFD1. The comparison with `sample.Directories` is the same vector comparison as before, so the sample files are held to the same expectations.

For the built JPEG the expected list is IFD0 with 3 entries, IFD0/ExifOffset/IFD0 with 1, IFD0/GPSInfo/IFD0 with 1 and IFD1 with 3. These names follow the path form that the walk already produces for real files. The list must be identical in both byte orders, because the order changes how numbers are stored and not what the directories hold. `SwapBytes()` is compared with the parameter, in the same way as the sample test compares it with `BigEndian`.

The thumbnail check asks the reader for exactly one thumbnail and then compares its bytes with the `thumbnail` vector that went into the file. The count and the data pointer are asserted before the vector is constructed, so a missing thumbnail fails cleanly instead of reading through a null pointer. The existing page check for width 8 and height 6 stays. It shows that the dimensions are read from the picture, but it would not notice bytes missing after the frame header.

The direct load happens before any call to `RunQuillex`, inside its own block. I have not confirmed whether `RunQuillex` initialises and finalises the registries itself, but a command-line entry point probably does. If it does, a later `FindMetaFileClass` could find nothing, and a tree still alive could outlast the classes it refers to. Loading first and releasing the file at the end of the block avoids depending on the answer.

On the page, the check for the little-endian label now applies only to the little-endian file. I do not guess the exact wording for the other order, since nothing in this test establishes it. Both pages must instead contain "Byte order", and the value of the order is pinned by `SwapBytes()`. The remaining page checks that follow, such as the one for "ExifOffset", do not depend on the order and run for both.

I also add a `--list` check on the built JPEG. Its page is written as 01-EXIF.html, so the listing should contain the line "EXIF", just as it does for GPS.jpg. This gives the listing some coverage for a JPEG even where the sample files are absent, while the GPS.jpg test still covers a real camera file.

With the samples missing, the present lines give one test that ends at the skip after all its built-file work. The new lines give a TIFF page test and two camera tests that can report success, and only the small listing test ends at the skip. With the samples present, every check made today is still made. The price is that the camera JPEG is built and rendered twice, which is small for a file of this size.

@@ -1,11 +1,11 @@
 // The EXIF engine over real files: the shared public sample files (skipped when absent), loaded
-// through the registered file classes as the viewer loads them, and quillex's pages.
+// through the registered file classes as the viewer loads them; and the engine and quillex's pages
+// over files built here, which need no samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 #include "cli/zorQuillexCli.h"
@@ -70,6 +70,35 @@
         return &exif->Exif();
     }
     return nullptr;
+  }
+
+  // Path of names and entry count of each directory, in walk order.
+  using DirectoryList = std::vector<std::pair<std::string, int>>;
+
+  // The walk is depth first. Each IFD is recorded with its entry count before its children are
+  // visited. An offset entry is not recorded itself, but its name joins the path of the
+  // directories it points to, so GPS.jpg's GPS directory reads "IFD0/GPSInfo/IFD0". No other
+  // entry is descended into.
+  static void ListDirectories(const TzorMetaObject& ANode, const std::string& APrefix,
+                              DirectoryList& AFound) {
+    for (int i = 0; i < ANode.ItemCount(); ++i) {
+      TzorMetaObject* child = ANode.GetItem(i);
+      const std::string path = APrefix + child->GetName();
+      if (auto* directory = MetaCast<TzorExifCustomIFD>(child)) {
+        AFound.emplace_back(path, directory->EntryCount());
+        ListDirectories(*directory, path + "/", AFound);
+      } else if (MetaCast<TzorExifOffsetEntry>(child)) {
+        ListDirectories(*child, path + "/", AFound);
+      }
+    }
+  }
+
+  // Starting from the reader with an empty prefix makes the top-level directories read "IFD0"
+  // and "IFD1".
+  static DirectoryList DirectoriesOf(const TzorExifEx& AReader) {
+    DirectoryList found;
+    ListDirectories(AReader, "", found);
+    return found;
   }
 };
 
@@ -130,28 +159,7 @@
     TzorExifEx* exif = ReaderOf(*file);
     ASSERT_NE(exif, nullptr) << sample.File;
     EXPECT_EQ(exif->SwapBytes(), sample.BigEndian) << sample.File;
-    std::vector<std::pair<std::string, int>> found;
-    // The walk is depth first. Each IFD is recorded with its entry count before its children are
-    // visited. An offset entry is not recorded itself, but its name joins the path of the
-    // directories it points to, so GPS.jpg's GPS directory reads "IFD0/GPSInfo/IFD0". No other
-    // entry is descended into.
-    std::function<void(TzorMetaObject*, const std::string&)> walk = [&](TzorMetaObject* ANode,
-                                                                        const std::string& APrefix) {
-      for (int i = 0; i < ANode->ItemCount(); ++i) {
-        TzorMetaObject* child = ANode->GetItem(i);
-        const std::string path = APrefix + child->GetName();
-        if (auto* directory = MetaCast<TzorExifCustomIFD>(child)) {
-          found.emplace_back(path, directory->EntryCount());
-          walk(directory, path + "/");
-        } else if (MetaCast<TzorExifOffsetEntry>(child)) {
-          walk(child, path + "/");
-        }
-      }
-    };
-    // Starting from the reader with an empty prefix makes the top-level directories read "IFD0"
-    // and "IFD1".
-    walk(exif, "");
-    EXPECT_EQ(found, sample.Directories) << sample.File;
+    EXPECT_EQ(DirectoriesOf(*exif), sample.Directories) << sample.File;
   }
 
   auto file = Load(Root() / "GPS.jpg");
@@ -257,11 +265,17 @@
   EXPECT_TRUE(document.load_buffer(page.data(), page.size()));
   // These three texts are the expected spelling of the single Flash value set above.
   EXPECT_THAT(page, HasSubstr("Flash fired<br />No strobe return detection function<br />Auto mode"));
-
-  // A camera-like JPEG: IFD0 with the EXIF and GPS directories, IFD1 with its thumbnail.
+}
+
+// A camera-like JPEG: IFD0 with the EXIF and GPS directories, IFD1 with its thumbnail. The
+// parameter is the byte order of its TIFF structure, true for big-endian.
+class ExifBuiltCamera : public ExifCorpus, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExifBuiltCamera, LoadsAndShowsItsExifPage) {
+  test::ScratchFolder in;
   const std::vector<uint8_t> thumbnail = {0xFF, 0xD8, 0xFF, 0xC0, 0,    11, 8,    0,   6,
                                           0,    8,    3,    1,    0x22, 0,  0xFF, 0xD9};
-  test::TiffBuilder t;
+  test::TiffBuilder t(GetParam());
   // The test makes four directories: IFD0 points to the EXIF and GPS directories, and Next chains
   // IFD1 after IFD0 as the thumbnail's directory.
   int i0 = t.Ifd(), ie = t.Ifd(), ig = t.Ifd(), i1 = t.Ifd();
@@ -277,11 +291,33 @@
   std::vector<uint8_t> tiffBytes = t.Build();
   app1.insert(app1.end(), tiffBytes.begin(), tiffBytes.end());
   std::string jpeg = in.Write("camera.jpg", test::JpegBuilder().Segment(0xE1, app1).Frame().Scan().Data());
+  {
+    // The file is loaded and released before quillex runs, so that nothing here rests on the
+    // state quillex leaves behind.
+    auto file = Load(jpeg);
+    ASSERT_NE(file, nullptr);
+    TzorExifEx* reader = ReaderOf(*file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->SwapBytes(), GetParam());
+    EXPECT_EQ(DirectoriesOf(*reader),
+              (DirectoryList{
+                  {"IFD0", 3}, {"IFD0/ExifOffset/IFD0", 1}, {"IFD0/GPSInfo/IFD0", 1}, {"IFD1", 3}}));
+    ASSERT_EQ(reader->GetThumbnailCount(), 1);
+    const uint8_t* bytes = reader->GetThumbnailData(0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + reader->GetThumbnailSize(0)), thumbnail);
+  }
+
+  std::ostringstream listed, written, errors;
+  ASSERT_EQ(RunQuillex({"--list", jpeg}, listed, errors, false), 0) << errors.str();
+  EXPECT_THAT(listed.str(), HasSubstr("EXIF\n"));
   test::ScratchFolder jpegOut;
   ASSERT_EQ(RunQuillex({jpeg, "-o", jpegOut.Path()}, written, errors, false), 0) << errors.str();
   std::string exifPage = test::ReadTextFile(jpegOut.Path() + "01-EXIF.html");
+  pugi::xml_document document;
   ASSERT_TRUE(document.load_buffer(exifPage.data(), exifPage.size()));
-  EXPECT_THAT(exifPage, HasSubstr("Intel (II)"));
+  EXPECT_THAT(exifPage, HasSubstr("Byte order"));
+  if (!GetParam()) EXPECT_THAT(exifPage, HasSubstr("Intel (II)"));
   EXPECT_THAT(exifPage, HasSubstr("ExifOffset"));
   TzorStrings pageLines;
   // The page is split at CRLF line ends, and any text after the last CRLF is not taken as a line.
@@ -301,12 +337,19 @@
   EXPECT_THAT(exifPage, HasSubstr("<img src=\"./img/"));
   // No IFD1 entry gives a width or height, so these must come from the thumbnail's own bytes.
   EXPECT_THAT(exifPage, HasSubstr("width=\"8\" height=\"6\""));
-
-  // The one check that needs the sample files comes last, after everything that uses only built
-  // files.
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBuiltCamera, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Apart from the built files' tests, so that only this one is skipped without the sample files.
+TEST_F(ExifCorpus, QuillexListsTheExifOfARealFile) {
   ZOR_CORPUS_OR_SKIP(Root());
-  std::ostringstream camera;
-  ASSERT_EQ(RunQuillex({"--list", (Root() / "GPS.jpg").string()}, camera, errors, false), 0);
+  std::ostringstream camera, errors;
+  ASSERT_EQ(RunQuillex({"--list", (Root() / "GPS.jpg").string()}, camera, errors, false), 0)
+      << errors.str();
   EXPECT_THAT(camera.str(), HasSubstr("EXIF\n"));
 }
 
